CALVORA_HOME and CALVORA_DATA do not understand a leading `~`. Set to `~/calvora` where no shell expands it, as in a desktop entry, CALVORA_HOME leads to a folder literally called `~` under the working directory. Both variables should accept `~` and `~/...` as the user's home. A relative CALVORA_DATA should also give an absolute path, as CALVORA_HOME does, so both settings follow the same rules.

`ProgramFolderPath` takes CALVORA_HOME as written and passes it through `QDir(env).absolutePath()` and `QDir::cleanPath`. Neither call gives `~` a special meaning, so it is an ordinary file name and the path is completed from the working directory. `ShippedDataPath` does even less with CALVORA_DATA: it only makes sure the text ends in a slash. A user who types the variable unquoted in a shell rarely notices, because the shell replaces the tilde first. A desktop entry, a service file or a quoted assignment passes the character on unchanged.

Take a home folder of `/home/user` and a working directory of `/srv`. With CALVORA_HOME set to `~/calvora`, the present code returns `/srv/~/calvora/`; the new code returns `/home/user/calvora/`. With CALVORA_DATA set to `~/share/data`, the present result is `~/share/data/`, a relative path that starts in a folder named `~`; it becomes `/home/user/share/data/`. A plain relative `data` in CALVORA_DATA gives `data/` today and `/srv/data/` afterwards.

I could expand the tilde separately in each function, but the two already treat their variables differently, and a second copy of the rule would invite them to drift further. One helper in the anonymous namespace, `folderNamedBy`, reads a variable and returns a finished folder path, or an empty string when the variable is unset or empty. Each public function then returns that path or goes on to its existing default. Resolving CALVORA_DATA to an absolute path comes with this, and I want it: the start procedure and the trusted-files check both depend on the shipped data folder, and an absolute path does not change meaning if the working directory does.

The expansion has to stay narrow. Only `~` alone or `~/` at the start counts; `~name` is left as it stands, since looking up another user's home is a different feature, and a tilde later in the path is an ordinary character. Someone who really has a folder called `~` can still name it as `./~`, which the comment should say. `QDir::homePath()` supplies the home folder, and the result goes through the same cleaning as any other value. An absolute CALVORA_HOME gives the same result as before. An absolute CALVORA_DATA keeps its meaning, though doubled slashes or `..` in it are now cleaned away. An installation that has been running from a literal `~` folder by accident will look in the home folder instead, so its old folder would have to be moved by hand.

A test should set each variable to `~`, `~/x`, `~name`, `./~` and a relative name, and compare the results with `QDir::homePath()` or the current directory, including the trailing slash. It should also confirm that an empty variable still gives the default folder. If any other code reads these two variables directly instead of calling these functions, it would miss the new rule; that still has to be checked.

@@ -22,6 +22,19 @@
     if (!path.endsWith(u'/'))
         path.append(u'/');
     return path;
+}
+
+// The folder the environment variable `variable` names, absolute and ending in "/"; "" where it is
+// unset or empty. A leading "~", alone or before a "/", is the user's home folder: a desktop entry
+// or a service file hands it over as written, where a shell would have put the home folder in its
+// place. "~name" is taken as it stands, and a folder that is really called "~" is named "./~".
+QString folderNamedBy(const char* variable) {
+    QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
 // The working folders of the program folder, as the system names them.
@@ -75,16 +88,14 @@
 }
 
 QString ProgramFolderPath() {
-    const QString env = qEnvironmentVariable("CALVORA_HOME");
-    if (!env.isEmpty())
-        return withSlash(QDir::cleanPath(QDir(env).absolutePath()));
+    if (const QString named = folderNamedBy("CALVORA_HOME"); !named.isEmpty())
+        return named;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
 QString ShippedDataPath() {
-    const QString env = qEnvironmentVariable("CALVORA_DATA");
-    if (!env.isEmpty())
-        return withSlash(env);
+    if (const QString named = folderNamedBy("CALVORA_DATA"); !named.isEmpty())
+        return named;
     return withSlash(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
 }
 
